The tests for QuorError and Result mostly use well-behaved inputs. The JSON object is only compared for messages that need no escaping. The I/O case has no path attached, the hand-built JSON error has no position at all, and the only failing QUOR_TRY chain is the one that starts from 6. Please cover the awkward inputs too: a detail with quotes, a backslash and a line break, an I/O error that carries a path, a JSON error at column 0 of a real line, a chain that fails at its first step, and one that succeeds with zero. Users read these texts, so a slip there should fail a test.

The table test builds its expected JSON by joining strings, and its own comment says that the messages must hold no quotes, backslashes or control characters. That is a sensible limit for a table, but it leaves out the inputs for which a JSON object is most easily got wrong. Real details can quote a name, contain a Windows path or run over two lines. If to_json ever built its text by hand, or escaped the message before storing it, the table would still pass.

I prefer a separate test to a new row in the table. A row with a quote in it would break the joined string, and escaping inside the loop would mean writing a second escaper in the test and trusting it. With one literal expected text, the reader can see exactly what should come out. The table's comment can then point to the next test, so the restriction no longer reads like an open gap.

For the detail I take the word tiny in double quotes, then a path with one backslash, then a line break and a few more words. In the object, the message must equal to_string() character for character. In the dump, each quote becomes a backslash and a quote, the single backslash becomes two, and the line break becomes a backslash and the letter n. Under the table's joining, the same detail would give an expected string with bare quotes in the middle, which is not valid JSON. I also read the dump back with the core's own parser and compare the message again, because an escaped form is only useful if a reader recovers the same text.

The I/O test checks ENOENT without a path. IoError also has a path member, and its declaration says that the display text leaves it out, but this test does not hold the code to that. I set the path to models/missing.bin on an error made by from_errno and expect the same text as for the error without a path, which is "filesystem error: No such file or directory (os error 2)". I also check that io() still returns the path, since a caller that wants to name the file depends on it. Comparing with e.to_string() states the rule directly: the path makes no difference to the text.

The JSON test has one error with a position, at line 2 column 12, and one with both numbers at 0. Between them lies a case that is easy to break: line 1 with column 0. JsonError documents that line 0 alone means there is no position, so column 0 on a real line must still be shown. A check that treated either zero as "no position" would satisfy both present expectations and silently drop the place. With the description x, line 1 and column 0, the text should be "serialization error: x at line 1 column 0". I build the error directly instead of parsing some input, because the rule belongs to the display text and the position the parser would pick is a separate question.

The Result test calls quarter with 8 and 6. As I understand quarter, it halves twice through QUOR_TRY, so 6 becomes 3 and fails at the second step. The first step, where the macro's left side is a declaration, then never sees an error. Starting from 7 fails there at once, and the result should again be "chat error: odd" with the code CHAT. Starting from 0 is the opposite edge: the value is 0, yet ok() must be true, because success depends on which alternative the Result holds and not on whether the value is truthy. I assert ok() before dereferencing, so a regression gives a clear failure at that line.

The comment at the top of the file describes the tests by their order: the first, the next three, the last. A new second test makes that count wrong, so the comment has to mention it, and it can also say that the unchanged text holds whichever step fails.

All of this adds expectations and leaves the present ones as they are. The expected texts follow from the declared behaviour of the error types and from the formats that the tests already fix, so the core itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a QuorError shows its callers: a short code for its kind, and a display text that
  * puts the kind's prefix before the detail. The first test walks a table of kinds through both,
- * and through the JSON object that carries them. The next three cover details that come from
- * elsewhere: errno, the JSON parser and SQLite. The last runs a Result through QUOR_TRY to show
- * that a failure leaves the calling function with its text unchanged.
+ * and through the JSON object that carries them. The second gives that object a detail that JSON
+ * has to escape. The next three cover details that come from elsewhere: errno, the JSON parser
+ * and SQLite. The last runs a Result through QUOR_TRY to show that a failure leaves the calling
+ * function with its text unchanged, whichever step it comes from.
  */
 #include "error/error.hpp"
 
@@ -42,14 +43,37 @@
         EXPECT_EQ(j.begin().key(), "code");
         EXPECT_EQ(std::next(j.begin()).key(), "message");
         // The expected string is joined without any escaping, so messages in the table must hold
-        // no quotes, backslashes or control characters.
+        // no quotes, backslashes or control characters. The next test has a detail that does.
         EXPECT_EQ(j.dump(), std::string("{\"code\":\"") + c.code + "\",\"message\":\"" + c.message + "\"}");
     }
+}
+
+TEST(QuorError, JsonObjectEscapesTheDetail) {
+    const std::string detail = "\"tiny\" not in C:\\models\nsee the list";
+    QuorError e = QuorError::catalog(detail);
+    EXPECT_EQ(e.to_string(), "model catalog error: " + detail);
+    // The object holds the display text as it is; only its written form is escaped.
+    auto j = e.to_json();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j.at("message").get<std::string>(), e.to_string());
+    EXPECT_EQ(j.dump(),
+              R"({"code":"CATALOG","message":"model catalog error: \"tiny\" not in C:\\models\nsee the list"})");
+    // Reading that form back gives the same text.
+    auto back = quor_lib::json::parse(j.dump());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->value.at("message").get<std::string>(), e.to_string());
 }
 
 TEST(QuorError, IoErrorShowsSystemMessageAndNumber) {
     QuorError e(quor_lib::error::IoError::from_errno(ENOENT));
     EXPECT_EQ(e.to_string(), "filesystem error: No such file or directory (os error 2)");
+    // A path stays with the error for its callers, but the display text leaves it out.
+    auto io = quor_lib::error::IoError::from_errno(ENOENT);
+    io.path = "models/missing.bin";
+    QuorError with_path(io);
+    EXPECT_EQ(with_path.to_string(), e.to_string());
+    ASSERT_NE(with_path.io(), nullptr);
+    EXPECT_EQ(with_path.io()->path, "models/missing.bin");
 }
 
 TEST(QuorError, JsonErrorShowsPositionOnlyWhenItHasOne) {
@@ -59,6 +83,9 @@
     EXPECT_EQ(truncated.error().to_string(), "serialization error: EOF while parsing a list at line 2 column 12");
     QuorError no_pos(quor_lib::error::JsonError{"invalid type: null, expected a string", 0, 0});
     EXPECT_EQ(no_pos.to_string(), "serialization error: invalid type: null, expected a string");
+    // Line 0 alone means "no position"; column 0 of a real line is still shown.
+    QuorError line_start(quor_lib::error::JsonError{"x", 1, 0});
+    EXPECT_EQ(line_start.to_string(), "serialization error: x at line 1 column 0");
 }
 
 TEST(QuorError, SqliteErrorUsesTheDatabaseMessage) {
@@ -88,4 +115,13 @@
     auto r = quarter(6);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), "chat error: odd");
+    // 7 already fails in the first step, the one that declares h.
+    auto first = quarter(7);
+    ASSERT_FALSE(first.ok());
+    EXPECT_STREQ(first.error().code(), "CHAT");
+    EXPECT_EQ(first.error().to_string(), "chat error: odd");
+    // A value of zero is a success like any other.
+    auto zero = quarter(0);
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(*zero, 0);
 }
